When another program is using the printer, a waiting write, read or open check can miss the moment it becomes free. The kernel reports the other program's close slightly before the driver and the advisory lock have let go, so the try that follows can still find the printer in use. The wait then runs to its end and fails as busy, although the printer is idle. The wait also clings to a node that has been removed or replaced meanwhile. A printer that is let go in time should be taken promptly, and a removed one should end the wait with its own error.

The wait for a busy printer lives in openExclusive and CloseWatch. openExclusive tries to open the node and to take an advisory lock on it. If either says that the printer is in use, it sets up an inotify watch, tries once more, and then alternates between watch->wait(deadline) and another try. The design rests on an assumption in its comment: because a try always follows the watch being in place, no close is missed. That is true of the event itself, but not of what the event means.

On Linux the last close of an open file first sends the inotify close notification, then removes the file's locks, and only then calls the driver's release function. A waiter that is woken by IN_CLOSE_WRITE can therefore run before the lock is gone or before the driver accepts a new opener. Its try gets EWOULDBLOCK from flock or EBUSY from open, and it goes back to waiting for an event. The one close it was waiting for has already been reported, so nothing wakes it again.

Take a wait of 3000 ms, which is the value of kBusyWait, on a node shared through the lock. Suppose the close is reported at 500 ms and the lock is really free at 505 ms. Under the present lines the waiter wakes at 500 ms, gets EWOULDBLOCK, and sleeps in waitFor until 3000 ms. Then wait returns false, and openExclusive sets errno to EBUSY and returns -1. The printer has been idle for almost two and a half seconds by then, and nobody looks at it again, not even at the deadline.

The same gap exists at the start. If the other program's close is reported just before the watch is placed, the try right after watch.emplace(path) can still come too early, and this waiter never sees any event at all. So it is not enough to react differently to an event; the first wait after the watch is created needs the same care.

The simplest remedy would be to poll every few milliseconds for the whole wait, or to use the existing 50 ms look that serves when inotify is unavailable. I prefer to keep the event wait, because most of the time the other program is in the middle of its own exchange and repeated opens achieve nothing. What is needed is a short series of timed tries after each event, and then a return to sleeping on the event.

I give CloseWatch a pause_ that starts at kFirstPause, 1 ms, and doubles after each pause that passes quietly, up to kLastPause, 32 ms. That makes six pauses, 63 ms in total, after which the wait is for an event up to the deadline again. A new event resets pause_ to 1 ms. Since a fresh watch also begins at kFirstPause, the early case from the start of the wait is covered without separate code. In the example, the tries come at about 500, 501, 503 and 507 ms, and the last of these gets the lock.

A driver may take longer than 63 ms to finish its release. For that case openExclusive makes one more try after wait has returned false, tracked by lastTry, and reports EBUSY only when that try also finds the printer in use. This costs one open or one flock at the end of a wait that would otherwise fail. It also repairs the plain oddity that the present code gives up at the deadline without looking.

The second weakness concerns the descriptor kept between tries. When the open succeeds but the lock is refused, fd stays open and later rounds only repeat flock on it. If the node is removed in the meantime, IN_ATTRIB wakes the waiter, yet it tries the lock on the old node again. It then either waits until the deadline and reports EBUSY, or gets the lock once the other program closes and returns a descriptor for a printer that is no longer there.

With the new check, a kept descriptor is compared with what path leads to now, by st_dev and st_ino, and dropped when they differ. If a node is removed at 1000 ms, the present lines keep waiting on it. The new lines find that stat fails, close the descriptor, and reach openPrinter, which fails with ENOENT, so openExclusive returns -1 at once. Callers notice this as a quicker open failure with a different errno. If a new node already stands at the path, it is opened and the wait goes on within the same deadline. The first round has no descriptor yet, so an exchange that meets no contention pays for no additional stat.

The watch has to move along with the node, because inotify watches the inode and not the name. I therefore put the inotify_add_watch call into follow, which runs in the constructor and again after each event, before the next try. Adding a watch for a node that is already watched only refreshes it. If the call fails, perhaps because the node is gone for a moment, follow drops the inotify descriptor and the existing 50 ms look takes over, which is what already happens when no watch can be had.

There is also something to do on the giving side. Since the notification comes before the lock is removed, this program can spare other waiters the race by unlocking before it closes. letGo does that, and both release and canOpen use it. For a driver that refuses a second opener this changes nothing, since only the driver's own release ends the refusal, so the timed tries are still needed. On a node without locks the unlocking fails harmlessly and the close follows. No I/O happens between the two calls, so the lock still covers the whole exchange.

I considered parsing the inotify events, so that only closes start the short tries and only IN_DELETE_SELF or IN_ATTRIB trigger the check of the node. That would add a loop over variable-length records to save a handful of system calls in a wait that is already slow. Treating every event alike is simpler, and a spurious wake-up costs at most a few tries. Closing a stale descriptor may itself produce an event on the old node, which merely restarts the short pauses.

The contract with callers stays as it is. printer_choice.cpp uses only the boolean that canOpen returns, and the link state sees openFailed for any failed open. A printer that stays in use for the whole wait still fails with EBUSY. I expect take to need no change, because it only distinguishes EBUSY from other errors; that probably deserves a quick look, since a removed node now ends the wait with ENOENT.

The race itself is hard to force in a test, but its shape can be reproduced on a pty. One descriptor holds the lock, a second open of the same node is closed to produce the event, and the first is unlocked about 20 ms later without being closed. The waiter should then succeed long before its deadline, whereas today it times out. A second test should remove the path while the lock is held and expect a failure well within the wait. A third should keep the lock throughout and expect a failure with EBUSY no earlier than the deadline.

@@ -111,58 +111,110 @@
     return fd.release();
 }
 
-// Wakes a program that waits for the printer when another program lets it go: the kernel
-// reports every close of the node (and its removal), so the wait is for an event, not a timer.
+// Whether path still leads to the node that fd was opened from.
+bool leadsTo(const std::string& path, int fd) {
+    struct stat there {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &there) == 0 && ::fstat(fd, &opened) == 0 &&
+           there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+
+// Closes the printer's descriptor, its lock given up first: the kernel reports a close before
+// it drops the lock, so a program woken by the report could still find the lock held. On a node
+// without locks the unlocking fails and the close is all there is.
+void letGo(UniqueFd& fd) noexcept {
+    if (fd.ok()) {
+        ::flock(fd.get(), LOCK_UN);
+        fd.reset();
+    }
+}
+
+// Tells a program that waits for a busy printer when to try again: the kernel reports every
+// close of the node (and its removal), so the wait is for an event, not a timer. The report
+// comes before the driver and the lock have let go, though: a try right after it may still find
+// the printer in use, with no further event to come. A new watch and every event are therefore
+// followed by a few timed tries, each after twice the pause of the one before.
 class CloseWatch {
   public:
-    explicit CloseWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_.ok() && ::inotify_add_watch(
-                            fd_.get(), path.c_str(),
-                            IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_ATTRIB) < 0) {
-            fd_.reset();
-        }
-    }
-
-    // False once the deadline has passed with no close seen.
+    explicit CloseWatch(const std::string& path)
+        : path_(path), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        follow();
+    }
+
+    // Returns when the next try is due; false once the deadline has passed.
     bool wait(Clock::time_point deadline) {
-        if (Clock::now() >= deadline) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
             return false;
         }
         if (!fd_.ok()) {
             // No notification to be had (out of watches): look again a little later instead.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
             ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 50)));
             return true;
         }
-        const int events = waitFor(fd_.get(), POLLIN, deadline);
+        const bool settling = pause_ <= kLastPause;
+        auto until = deadline;
+        if (settling) {
+            until = std::min<Clock::time_point>(deadline, now + pause_);
+        }
+        const int events = waitFor(fd_.get(), POLLIN, until);
         if (events < 0) {
             fd_.reset();  // the notification broke: the timed look from now on
             return true;
         }
         if (events == 0) {
-            return false;
+            if (settling) {
+                pause_ *= 2;
+            }
+            return settling;
         }
         alignas(inotify_event) char buffer[4096];
         while (::read(fd_.get(), buffer, sizeof buffer) > 0) {
         }
+        pause_ = kFirstPause;
+        follow();
         return true;
     }
 
   private:
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr std::chrono::milliseconds kLastPause{32};
+
+    // Watches the node that path_ leads to now: after a replug it is another one. Watching the
+    // same node again changes nothing. Without a watch, the timed look takes over.
+    void follow() {
+        if (fd_.ok() && ::inotify_add_watch(
+                            fd_.get(), path_.c_str(),
+                            IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_DELETE_SELF | IN_ATTRIB) < 0) {
+            fd_.reset();
+        }
+    }
+
+    std::string path_;
     UniqueFd fd_;
+    // The pause before the next timed try; beyond kLastPause the wait is for an event alone.
+    std::chrono::milliseconds pause_ = kFirstPause;
 };
 
 // Opens path and takes the printer for this program alone: the driver itself refuses a second
 // opener (EBUSY), and a node that does not (a pty, another driver) is shared through an advisory
 // lock held as long as the descriptor. While another program has it, waits up to busyWait for it
-// to let go, then fails with errno EBUSY. Returns the descriptor or -1 (errno set).
+// to let go, tries a last time, then fails with errno EBUSY. A node removed meanwhile ends the
+// wait with the error of opening it; one replaced meanwhile is opened afresh. Returns the
+// descriptor or -1 (errno set).
 int openExclusive(const std::string& path, std::chrono::milliseconds busyWait, KnownNode& known) {
     const auto deadline = Clock::now() + busyWait;
     // Watched only once the printer is found in use: every try after the watch is in place
     // comes before its wait, so no close in between is missed.
     std::optional<CloseWatch> watch;
+    bool lastTry = false;
     UniqueFd fd(-1);
     for (;;) {
+        // A descriptor kept from the try before is of no use once its node is gone or replaced.
+        if (fd.ok() && !leadsTo(path, fd.get())) {
+            fd.reset();
+        }
         if (!fd.ok()) {
             fd.reset(openPrinter(path, known));
             if (!fd.ok() && errno != EBUSY) {
@@ -178,14 +230,16 @@
                 return fd.release();
             }
         }
+        if (lastTry) {
+            errno = EBUSY;
+            return -1;
+        }
         if (!watch) {
             watch.emplace(path);
             continue;
         }
-        if (!watch->wait(deadline)) {
-            errno = EBUSY;
-            return -1;
-        }
+        // The printer may have come free with no event since: the deadline allows one more try.
+        lastTry = !watch->wait(deadline);
     }
 }
 
@@ -255,8 +309,10 @@
     std::vector<std::string> findAll() override { return discover(kMaxPrinters); }
 
     bool canOpen(const std::string& path) override {
-        const UniqueFd fd(openExclusive(path, kBusyWait, known_));
-        return fd.ok();
+        UniqueFd fd(openExclusive(path, kBusyWait, known_));
+        const bool opened = fd.ok();
+        letGo(fd);
+        return opened;
     }
 
     // Non-blocking, so that a printer that stops taking data cannot hold the caller for ever: the
@@ -328,7 +384,7 @@
     }
 
     void release() noexcept override {
-        held_.reset();
+        letGo(held_);
         heldPath_.clear();
         refusedBusy_ = false;
     }
